A mistyped `--value` or `--states` is quietly accepted: `--value 0,5` acts as 0, `--value -0.5` acts as if the option were absent, and `--states 5x` acts as 5. Every number given to these options should be complete and in range, else the usage message, so that no picture shows an unrequested state.

`ParseOptions` reads both numbers with `std::atoi` and `std::atof`, which stop at the first character they do not understand and say nothing about it. `--value half` and `--value 0,5` therefore both become 0. The check at the end only rejects a value above `1.0f`, so a negative one passes as well. Since `-1.0f` in `Options` stands for the value where the editor opened, a negative argument is probably taken for an absent one later. The text `nan` also gets past that check, because a NaN compares false with `1.0f`.

I want the argument judged while its text is still at hand. Tightening the final check cannot work for `--value`: by then the default `-1.0f` and a typed `-1` are the same number, and 0 from `half` looks like a real 0. So each option gets a small parser built on `std::strtof` or `std::strtol`, whose end pointer shows whether the whole text was used. The range tests move there too, which leaves only the missing output to check at the end. The failure remains `Failure{kUsage}`, as for any other bad argument.

Under the present lines `--value 0,5` gives 0 and `--states 3.9` gives 3. Under the new ones both stop at the separator, so the end pointer is not at the terminator and the usage text is thrown. `--value 0.5` still gives 0.5 and `--states 5` still gives 5. The limits stay inclusive: 0 and 1 for the value, 2 and 64 for the states. Writing the value test as a negated range makes NaN fail it.

One small difference follows from checking at once: a bad number is refused even when the same option is repeated later with a good one. Tests should pin down the empty string, trailing text, a negative value, `nan`, both ends of each range, and that leaving out `--value` keeps `-1.0f`.

@@ -36,6 +36,26 @@
     float value = -1.0f;  // where the editor opened
 };
 
+// The argument of --value: all of the text is one number from 0 to 1.
+float ParseValue(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        throw Failure{kUsage};
+    return value;
+}
+
+// The argument of --states: all of the text is one whole number from 2 to 64.
+int ParseStates(const char* text)
+{
+    char* end = nullptr;
+    const long states = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || states < 2 || states > 64)
+        throw Failure{kUsage};
+    return int(states);
+}
+
 std::string NextToThisProgram(const char* name)
 {
     char path[MAX_PATH] = "";
@@ -53,15 +73,15 @@
         if (argument == "--plugin" && i + 1 < argc)
             options.plugin = argv[++i];
         else if (argument == "--states" && i + 1 < argc)
-            options.states = std::atoi(argv[++i]);
+            options.states = ParseStates(argv[++i]);
         else if (argument == "--value" && i + 1 < argc)
-            options.value = float(std::atof(argv[++i]));
+            options.value = ParseValue(argv[++i]);
         else if (!argument.empty() && argument[0] != '-' && options.output.empty())
             options.output = argument;
         else
             throw Failure{kUsage};
     }
-    if (options.output.empty() || options.states < 2 || options.states > 64 || options.value > 1.0f)
+    if (options.output.empty())
         throw Failure{kUsage};
     if (options.plugin.empty())
         options.plugin = NextToThisProgram("QMVelvetine.dll");
